SetLoops() and SetDelay() misbehave on a tween that is already playing. Lowering the loop count below what has been played leaves Elapsed() past Duration(), so an endless tween cannot be wound down by asking for fewer loops. A tween playing outside a sequence should instead finish the loop it is in and end there. From its second loop on, it should also keep its loop type, so the value does not jump. A delay set after the start should be ignored with a warning, as From() does. Tweens inside a sequence should behave as before.

SetLoops() normalises its argument and writes loops and loopType straight into the node, whatever the playhead has done by then. Before the start that is exactly right. Once the tween is playing, the new count is a total measured from the first loop, and nothing compares it with the loops already played.

Take an endless Yoyo tween with a duration of 1 second and no delay, at Position() 5.3 with five loops completed. SetLoops(1) stores 1, so Duration() answers 1 while Elapsed() answers 5.3. GoTo() clamps its argument to FullDuration(), so the next step asks for position 1, which lies behind the playhead. A backward move only renders, so OnComplete probably does not run, and the tween is neither endless nor properly finished.

The same call does a second thing that is easy to miss. The type parameter defaults to LoopType::Restart, so a caller who only wants to change the count also turns a Yoyo tween into a Restart one. At 5.3 the playhead is in the sixth loop, which for Yoyo is a return pass. Switching the type there would show the value of a forward pass instead, so the object would jump in the middle of its motion.

What a caller most plausibly means by SetLoops(1) on a pulsing object is that it should stop pulsing once the current loop is done. Kill() cannot express that: it ends the tween at once, and Kill(true) jumps to an end value first. So I treat the loop under way as a lower bound for the count. In the example loops becomes 6, the type stays Yoyo, Duration() answers 6 and the tween has 0.7 seconds left. A request for 8 loops still gives 8, and a negative request still gives -1.

To find the loop under way I use both CompletedLoops() and the played time divided by duration, and take the larger. The counter alone might lag behind the playhead while a large step runs OnStepComplete for several loops, although the order of those updates inside GoTo() still has to be checked. The playhead alone might sit a rounding error below a boundary that has already been counted. Taking the larger avoids setting an end that lies behind either of them.

The bound also needs a ceiling. If a finite tween with 3 loops has counted all of them but is not yet marked completed, adding one would give 4, and a harmless SetLoops(3) made at that moment would lengthen the tween. I therefore cap the loop under way at the current loops when that is not negative. An endless tween has no such cap, so a call made exactly on a loop boundary lets the next loop play, which seems acceptable for a tween that was never going to stop.

The arithmetic needs two small precautions. A duration of zero must not be used as a divisor, so in that case only the counter decides. A very short duration can also produce a quotient larger than an int can hold, so I keep the value in double and limit it to the largest int before the cast. This is why limits is included. I include algorithm too, because the file already relies on std::max without naming its header.

For the loop type I keep the present behaviour through the first loop. That loop runs forward under both types, so a call such as SetLoops(-1, LoopType::Yoyo) made during it still turns a plain tween into a pulsing one without a jump. From the second loop on, the type is kept. I could allow changes during odd-numbered loops only, but then the same call would work or fail depending on the moment it is made, which is harder to explain. I also add no warning here, because the default argument means that most such callers never asked for a type at all.

SetDelay() has a related fault, because Position() counts the delay. With a delay of 1 and a position of 1.5, Elapsed() is 0.5. SetDelay(3) then makes it 0, and the playhead is back inside a delay that had already ended. Moving the playhead along with the delay would be possible through GoTo(), but these setters may be called from inside a callback, and re-entering GoTo() there is a risk I do not want. The delay is over once the tween has started, so ignoring the call with a warning is simpler and matches From(). In the example Elapsed() stays at 0.5.

Both rules apply only to a node that has started, is not completed or killed, and is not nested. A nested node is driven by its sequence, which fixes the layout when the step is placed and may run the playhead backwards, so a rule based on the loop under way would be misleading there. Nested, finished and not yet started nodes therefore take the same assignments as today. Callers such as the one that chains SetDelay(0.5f) and OnComplete while building a tween are probably all in the not yet started case.

Elapsed() and the loop calculation need the same quantity, the playhead minus a delay that is never negative. I move that expression into one helper, so the two cannot drift apart. Elapsed() still returns it as a float and still reads 0 during the delay.

Tests should pin the endless Yoyo case: play to 5.3, call SetLoops(1), expect Duration() to be 6, then advance and expect exactly one OnComplete with the value back at its start. A second test should raise the count on a running tween and find it taken as given. A third should repeat the current count from OnStepComplete and see no extra loop. For the delay, a call after the start should leave Elapsed() alone, while a call before it should still take effect.

@@ -2,11 +2,14 @@
  * Carries out the calls on a tween handle by locking the weak pointer and working on the node it
  * yields. With no node, setters change nothing and queries answer false or zero. The lock is held
  * for the whole call, so the node outlives any callback run inside it. Settings that belong to
- * Tweener alone test IsSequence() before they cast.
+ * Tweener alone test IsSequence() before they cast. SetDelay and SetLoops take account of what a
+ * running tween has already played, so that its end never falls behind its playhead.
  */
 #include "engine/tween/tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/log.h"
 #include "engine/tween/tweener.h"
@@ -20,6 +23,28 @@
 // A node can outlive its own end, for instance as a finished child still held by its sequence, so
 // existing is not enough to be live.
 bool Live(const std::shared_ptr<TweenNode>& n) { return n && !n->killed() && !n->completed() && n->target.Alive(); }
+
+// Past its delay and not yet at its end, paused or not. A nested node does not count: its sequence
+// moves the playhead, backwards too, and fixed the layout when the node was placed.
+bool Running(const TweenNode& n) { return n.started() && !n.completed() && !n.killed() && !n.nested(); }
+
+// Seconds played since the delay ended. Position() also counts the delay: 0.4 into a delay of 1
+// second reads as 0, not -0.6.
+double Played(const TweenNode& n) { return std::max(0.0, n.Position() - std::max(0.0f, n.delay)); }
+
+// The loop a running tween is in, counted from 1; 0 when it is not running. 5.3 seconds into loops
+// of 1 second gives 6.
+int LoopUnderWay(const TweenNode& n) {
+  if (!Running(n)) return 0;
+  // The larger of the counter and the playhead: the counter may lag while a large step reports its
+  // loops one by one, and the playhead may lie a rounding error short of a loop already counted.
+  double done = n.CompletedLoops();
+  if (n.duration > 0.0f) done = std::max(done, std::floor(Played(n) / n.duration));
+  // Never past the last loop of a finite tween. The limit also keeps the cast in range when the
+  // loops are extremely short.
+  int last = n.loops < 0 ? std::numeric_limits<int>::max() : n.loops;
+  return static_cast<int>(std::min(done + 1.0, static_cast<double>(last)));
+}
 
 }  // namespace
 
@@ -43,8 +68,7 @@
 float Tween::Elapsed() const {
   auto n = Lock();
   if (!n) return 0.0f;
-  // Position() also counts the delay: 0.4 into a delay of 1 second reads as 0, not -0.6.
-  return static_cast<float>(std::max(0.0, n->Position() - std::max(0.0f, n->delay)));
+  return static_cast<float>(Played(*n));
 }
 
 int Tween::CompletedLoops() const {
@@ -87,15 +111,32 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (auto n = Lock()) n->delay = std::max(0.0f, seconds);
+  auto n = Lock();
+  if (!n) return *this;
+  // The playhead counts the delay, so a new one would shift the time already played: 0.5 seconds
+  // into a tween with a delay of 1, a delay of 3 would put it back to waiting.
+  if (Running(*n)) {
+    Log::Warning(TAG, "SetDelay() on a tween that has started is ignored");
+    return *this;
+  }
+  n->delay = std::max(0.0f, seconds);
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (auto n = Lock()) {
-    // Any negative count becomes -1, endless; 0 becomes 1, a single play.
-    n->loops = loops < 0 ? -1 : std::max(1, loops);
-    n->loopType = type;
+    // Read before the count changes, since it depends on the old one.
+    int underWay = LoopUnderWay(*n);
+    if (loops < 0) {
+      n->loops = -1;  // any negative count is endless
+    } else {
+      // 0 becomes 1, a single play. A running tween at least finishes the loop it is in, so
+      // SetLoops(1) lets an endless tween run out instead of cutting it off.
+      n->loops = std::max({1, loops, underWay});
+    }
+    // The first loop runs forward under either type. After it the type stays, as the value would
+    // jump if a yoyo on its way back turned into a restart, which is also the default argument.
+    if (underWay <= 1) n->loopType = type;
   }
   return *this;
 }
